The start-up font is always smalfont.png or smalfont.bmp, so trying another picture means renaming or replacing one of those files. Let the environment variable VTX_START_FONT name the font picture that goes into font 0 at start-up, ahead of both names and looked up the way LoadFont looks up its file. If that picture is missing or cannot be read, start-up carries on with the usual names and debug mode says why. With the variable unset or empty, start-up stays as it is. LoadFont keeps its results and messages.

LoadDefaultFont walks a fixed list of two names, smalfont.png and smalfont.bmp. It loads the first one that ResolveFile finds into font 0 and then calls SetFont(0). Nothing outside the program can influence that choice. Someone who wants to see a program with a larger or differently drawn start-up font has to put another picture under one of those two names, which disturbs the files the program ships with.

The runtime already takes switches from the environment: VTX_NO_BATCH turns collected drawing off and VTX_NO_DIALOGS suppresses message boxes. A variable that names the start-up font fits that habit. It also needs no new function in a header, because LoadDefaultFont keeps its signature and simply has one more source to consult. I call the variable VTX_START_FONT and keep its name in the constant kStartFontVariable, because both the lookup and the failure report need it.

The value should behave like a file name given to LoadFont. It therefore goes through LoaderResolver with a memory result, so a name that is missing on disk can still come from the pack archive. LoadFont contains exactly this sequence today: resolve, call LoadResolvedFont, and call ReportFailedLoad with one of two reasons if loading fails. I move the sequence into a helper, LoadNamedFont, and let both callers use it. Writing it a second time would allow the two lookups to drift apart.

The one part that cannot be shared as it stands is the reason text. LoadFont says that the built-in font stands in, which is true there because nothing else is tried afterwards. At start-up the same sentence could be false, since smalfont.png may load a moment later. LoadNamedFont therefore takes the command name and both reasons as arguments. LoadFont passes its present strings unchanged, so its debug lines stay the same to the letter, while the start-up path says that smalfont is tried next.

A failure of the named picture must not end the start-up font search. I considered stopping there and leaving the built-in font, since that is what LoadFont does with a bad name. But a mistyped variable would then take away a font that the program ships and probably relies on for its layout. Falling through to the existing loop is kinder, and the debug line still tells the developer that the override did not work.

The last error needs some care. LoadFont clears it before loading, and a failed load sets it to 3, so the start-up path also clears it before it tries the named picture. If the picture fails and one of the smalfont files is found, the loop calls ClearLastError before loading, so the failed override leaves no trace in the error code. If neither smalfont file is found, the code stays at 3 and font 0 holds the built-in font, because the failed load put it there. That matches what a program gets from LoadFont with a bad name.

An unset variable and an empty one are treated alike. An empty name given to LoadFont empties the font slot, which would be a poor result for somebody who only wanted to switch the override off, so LoadEnvironmentFont returns false before it touches the error code or the slot. In both cases LoadDefaultFont goes on to the same loop as before, and existing programs and tests that do not set the variable see no difference.

Take a start-up with smalfont.png present and VTX_START_FONT set to big.png, a readable picture of 160 by 80 pixels. Today the variable has no effect and font 0 comes from smalfont.png. With the change font 0 holds big.png, and GetFontSize gives 10 by 10, since such a picture has 16 columns and 8 rows. If the variable says bgi.png and no such file exists, font 0 comes from smalfont.png in both cases, but debug mode now also gets a line that starts with VTX_START_FONT and contains "no such file; smalfont is tried next".

When the named picture loads, LoadDefaultFont still calls SetFont(0) before it returns, just as the ordinary path does at its end. The variable affects start-up only: a program that later calls LoadFont for font 0 replaces the picture as usual. The comment above LoadDefaultFont has to list the new first choice. The description in font_store.h remains true when the variable is unset, but it deserves a mention of the variable when that header is next touched.

Tests should set the variable, call LoadDefaultFont and compare the cell size with that of the named picture. They should also cover a missing name and an undecodable file, each with and without a smalfont file, and check both the font and the last error. An empty value should give the same result as no variable at all. For LoadFont, a missing file should still put the built-in font in place with error 3, which pins down the shared helper.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,9 @@
 constexpr int32_t kVertexGrowthStep = 128;
 // Longest text printed: keeps 4 vertices a byte well inside 32 bits.
 constexpr uint32_t kMaxPrintedLength = 1u << 24;
+// Environment variable that names the start-up font picture; it is tried
+// before the smalfont files. Unset or empty: only those are tried.
+constexpr const char* kStartFontVariable = "VTX_START_FONT";
 
 int32_t currentFont = 0;
 
@@ -234,6 +238,30 @@
     return false;
 }
 
+// Resolves the name of a font picture and loads it as LoadResolvedFont does.
+// A failure goes to the debug output under the name command, with the reason
+// notFound (the name leads to no file) or notDecoded (the file is no picture
+// that can be read).
+bool LoadNamedFont(const char* command, const RtString& file, int32_t font, const char* notFound,
+                   const char* notDecoded) {
+    RtString resolved;
+    const bool found = ResolveFile(LoaderResolver(), file, resolved, true);
+    if (LoadResolvedFont(resolved, found, font)) return true;
+    ReportFailedLoad(command, file, found ? notDecoded : notFound);
+    return false;
+}
+
+// Loads the picture that the environment names into font 0. False when the
+// variable is unset or empty (nothing is touched then) or the load failed
+// (font 0 is the built-in font and the last error is set then).
+bool LoadEnvironmentFont() {
+    const char* name = std::getenv(kStartFontVariable);
+    if (name == nullptr || name[0] == '\0') return false;
+    ClearLastError();
+    return LoadNamedFont(kStartFontVariable, RtString(name), 0, "no such file; smalfont is tried next",
+                         "not a BMP, PNG or JPEG picture that can be read; smalfont is tried next");
+}
+
 }  // namespace
 
 // Font numbers below 0 become 0, above 31 become 31.
@@ -263,9 +291,14 @@
     return grown;
 }
 
-// The start-up font: smalfont.png, else smalfont.bmp, else the built-in one.
+// The start-up font: the picture VTX_START_FONT names, else smalfont.png,
+// else smalfont.bmp, else the built-in one.
 void LoadDefaultFont() {
     if (Sprites() == nullptr) return;
+    if (LoadEnvironmentFont()) {
+        SetFont(0);
+        return;
+    }
     // The resolved name is loaded as it is: resolving it again would release
     // the block a memory name points at.
     for (const char* name : {"smalfont.png", "smalfont.bmp"}) {
@@ -291,12 +324,8 @@
         ResetSlot(kFirstFontSlot + ClampFontNumber(font));
         return;
     }
-    RtString resolved;
-    const bool found = ResolveFile(LoaderResolver(), file, resolved, true);
-    if (!LoadResolvedFont(resolved, found, font))
-        ReportFailedLoad("LoadFont", file,
-                         found ? "not a BMP, PNG or JPEG picture that can be read; the built-in font stands in"
-                               : "no such file; the built-in font stands in");
+    LoadNamedFont("LoadFont", file, font, "no such file; the built-in font stands in",
+                  "not a BMP, PNG or JPEG picture that can be read; the built-in font stands in");
 }
 
 // Current font = font clamped to 0 to 31.
